When a checkpoint stores kv_b_proj quantised, splitting it dequantises the whole matrix and then quantises both halves again. For unembed_out this is needless: its rows keep the latent width and the grouping they already have, so the second rounding can only move the weights away from what the checkpoint holds. The value map should carry exactly the packed weights, scales and biases that the checkpoint stores for its rows. embed_q and unquantised checkpoints should come out as they do today. Scales or biases that do not line up with the matrix rows should be refused as invalid configuration.

splitKeyValueProjection takes the joint kv_b_proj matrix and makes embed_q and unembed_out from it. For a quantised checkpoint it reads the packed weight, scales and biases, derives bits and groupSize from their shapes, and replaces w with the dequantised matrix. Both halves are then sliced from that float matrix, and the store lambda passes each of them through arrays::quantize with the derived settings.

For the key half there is no way around this. Its part is transposed from [heads, P, C] to [heads, C, P], so entries that shared a group along the latent axis end up in different rows, and new groups form along the position-free axis. The stored scales and biases mean nothing for that layout, so the numbers have to be dequantised, transposed and quantised again.

The value half is different. It is a plain selection of rows, its last axis is still the latent width, and the present comment even says that this width was already grouped that way. Quantising it again therefore solves no problem, but it does choose new scales and biases from numbers that have already been rounded once. Whenever those differ from the stored ones, the weights are rounded a second time, and the model runs with an unembed_out that is slightly off from its checkpoint.

A small example shows the effect, assuming that arrays::quantize spreads its steps over the range of each group, as affine quantisation usually does. Take a 4-bit group with bias 0 and scale 0.1 whose codes run from 0 to 14. It dequantises to values from 0 to 1.4, so a fresh scale is about 1.4 / 15 = 0.0933. The stored code 7 stands for 0.7, which is 7.5 of the new steps, so it becomes about 0.653 or 0.747. If the stored code, scale and bias are kept, it remains 0.7.

So I want to cut the value map directly from the three stored tensors. Each of them has one row per row of the joint matrix, hence the same head-by-head order applies to all of them. A helper, headRows, reshapes a two-dimensional part to [N, P + Dv, its own second axis] and slices a range of rows out of every head. The key half uses it on the dequantised matrix, and the value half uses it on the packed words, the scales and the biases, or on w itself when the checkpoint is plain.

With 4 heads, 128 position-free and 64 value dimensions, a latent width of 512, 64 words and 8 scales per row, the joint weight is [768, 64] and its scales are [768, 8]. The derived settings are 4 bits in groups of 64. The new unembed_out.weight is [4, 64, 64], and its scales and biases are [4, 64, 8]. Quantising the [4, 64, 512] float slice should give these same shapes today, so only the contents differ. For head 0 they are rows 128 to 191 of the stored tensors.

To make this possible, the packed weight, the scales and the biases must outlive the block that dequantises. I declare them before it as empty handles and keep packed as a second handle to the weight before w is reassigned. Arrays are values that share their buffer, so this copies no data. I still dequantise the whole matrix, because the key half needs it and because the existing shape check on w serves both kinds of checkpoint. Dequantising just the key rows would save some work, but it would need a separate shape check for packed tensors.

The scales and biases are now reshaped by this function, so their row counts matter here. arrays::dequantize probably rejects parts that do not fit together, and that error is already turned into a configuration error. I don't want to depend on how strict it is about broadcasting, because a mismatch it let through would surface as a bare ArrayError from the reshape. After the shape check on w, I therefore compare the scales' row count with w and the shape of the biases with that of the scales, and refuse a mismatch through refuseGLM4MoELite. Because it comes after them, the earlier refusals keep their order and texts.

The divisibility test on the position-free width stays, since it concerns the key map alone: a width of 192 passes with groups of 64, and 96 is still refused. The plain path now returns before that test, which changes nothing because the test applied only to quantised checkpoints. It stores the same two float slices as before. The comment above the function says that the joint matrix is quantised again as a whole, so it has to distinguish the two maps.

A test should build a quantised kv_b_proj with at least two heads and compare unembed_out's weight, scales and biases exactly with the matching rows of the input. At least one group should leave the top code unused, because such a group is likely to expose a second rounding. It should also check that embed_q equals the quantised transpose of the dequantised key rows, that a plain checkpoint yields the two float slices, and that biases with a row too few are refused as invalid configuration.

@@ -168,8 +168,9 @@
 
 // kv_b_proj [heads · (position-free + value width), latent] into embed_q
 // [heads, latent, position-free] and unembed_out [heads, value width,
-// latent], dequantised first and quantised again with the same settings
-// when the checkpoint stores it quantised.
+// latent]. When the checkpoint stores it quantised, embed_q is dequantised
+// and quantised again with the same settings, because the transpose regroups
+// its entries; unembed_out keeps its packed rows, scales and biases as stored.
 void splitKeyValueProjection(LMCommon::WeightMap& weights, const std::string& prefix,
                              const GLM4MoELiteConfiguration& c) {
   const std::string name = prefix + ".kv_b_proj.weight";
@@ -179,9 +180,13 @@
   const bool quantized = weights.count(prefix + ".kv_b_proj.scales") > 0;
   const std::int64_t C = c.kvLoraRank, P = c.qkNopeHeadDim, Dv = c.vHeadDim, N = c.attentionHeads;
   int bits = 0, groupSize = 0;
+  // The stored parts are kept beside the dequantised matrix, because the value map is cut from them
+  // directly. For a plain checkpoint they stay empty handles.
+  arrays::Array packed, scales, biases;
   if (quantized) {
-    const arrays::Array scales = takeQuantizedPart(weights, prefix + ".kv_b_proj.scales");
-    const arrays::Array biases = takeQuantizedPart(weights, prefix + ".kv_b_proj.biases");
+    packed = w;
+    scales = takeQuantizedPart(weights, prefix + ".kv_b_proj.scales");
+    biases = takeQuantizedPart(weights, prefix + ".kv_b_proj.biases");
     // Has to come before the divisions below, which read the second axis of both tensors and
     // divide by that of the scales.
     if (w.ndim() != 2 || scales.ndim() != 2 || scales.dim(1) < 1)
@@ -206,35 +211,41 @@
   if (w.ndim() != 2 || w.dim(0) != N * (P + Dv) || w.dim(1) != C)
     refuseGLM4MoELite(name + " must be [" + std::to_string(N * (P + Dv)) + ", " + std::to_string(C) + "], got " +
                       LMCommon::describeShape(w));
+  // The value map takes rows of the scales and biases too, so these need one row per matrix row.
+  if (quantized && (scales.dim(0) != w.dim(0) || biases.shape() != scales.shape()))
+    refuseGLM4MoELite(name + " does not match its scales " + LMCommon::describeShape(scales) + " and biases " +
+                      LMCommon::describeShape(biases));
   // The rows lie head by head, and within each head the position-free rows come before the value
-  // rows; the two slices below depend on that order.
-  w = arrays::reshape(w, {N, P + Dv, C});
+  // rows; the slices below depend on that order. It holds for the packed words, the scales and the
+  // biases as well, which differ from the matrix in their second axis alone.
+  auto headRows = [&](const arrays::Array& part, std::int64_t first, std::int64_t last) {
+    return arrays::sliceAxis(arrays::reshape(part, {N, P + Dv, part.dim(1)}), 1, first, last);
+  };
   // The key part is transposed from [heads, P, C] to [heads, C, P], because embed_q is applied in
   // the other direction, from position-free width to latent. The value part keeps its orientation.
-  arrays::Array key = arrays::contiguous(arrays::transpose(arrays::sliceAxis(w, 1, 0, P), {0, 2, 1}));
-  arrays::Array value = arrays::contiguous(arrays::sliceAxis(w, 1, P, P + Dv));
-  auto store = [&](const std::string& map, const arrays::Array& matrix) {
-    if (!quantized) {
-      weights[prefix + "." + map + ".weight"] = matrix;
-      return;
-    }
-    // Reuses the bits and group size derived from the joint matrix, so both halves keep the
-    // checkpoint's quantisation settings.
-    auto [packed, scales, biases] = arrays::quantize(matrix, groupSize, bits);
-    weights[prefix + "." + map + ".weight"] = packed;
-    weights[prefix + "." + map + ".scales"] = scales;
-    weights[prefix + "." + map + ".biases"] = biases;
-  };
+  const arrays::Array key = arrays::contiguous(arrays::transpose(headRows(w, 0, P), {0, 2, 1}));
+  auto valueRows = [&](const arrays::Array& part) { return arrays::contiguous(headRows(part, P, P + Dv)); };
+  if (!quantized) {
+    weights[prefix + ".embed_q.weight"] = key;
+    weights[prefix + ".unembed_out.weight"] = valueRows(w);
+    return;
+  }
   // The key map's rows are position-free parts; both maps are quantised
   // along their last axis.
-  if (quantized && P % groupSize != 0)
+  if (P % groupSize != 0)
     refuseGLM4MoELite(name + " cannot be split: qk_nope_head_dim (" + std::to_string(P) +
                       ") does not divide into its group size " + std::to_string(groupSize));
   // The divisibility test concerns this map alone, as its last axis is now the position-free
   // width: 192 passes with groups of 64, 96 does not. The value map still ends in the latent
-  // width, which was already grouped that way.
-  store("embed_q", key);
-  store("unembed_out", value);
+  // width, which was already grouped that way, so its stored rows are taken over as they are;
+  // quantising them anew would round them a second time.
+  auto [keyPacked, keyScales, keyBiases] = arrays::quantize(key, groupSize, bits);
+  weights[prefix + ".embed_q.weight"] = keyPacked;
+  weights[prefix + ".embed_q.scales"] = keyScales;
+  weights[prefix + ".embed_q.biases"] = keyBiases;
+  weights[prefix + ".unembed_out.weight"] = valueRows(packed);
+  weights[prefix + ".unembed_out.scales"] = valueRows(scales);
+  weights[prefix + ".unembed_out.biases"] = valueRows(biases);
 }
 
 }  // namespace
